The figure that difficultyplot draws cannot be read on its own. The levels far harder than their neighbours appear only as numbers on standard output, so a reader has to count columns to find them. A dot turns darker where the solver gave up, yet the picture never says so, and the two caption lines describe colours in words alone.

Make those levels stand out in the picture, with stage numbers that stay legible when neighbouring stages are both affected. Give the picture a colour key that also covers the darker dot. The plot's scale and the printed line should stay as they are.

The program already knows which levels deserve attention. In main it calls solver::harderThanNeighbours(levels), prints each result after "levels far harder than their neighbours:", and then drops the list. draw receives only the levels, so the image has no trace of that judgement. Someone who opens the PNG without the terminal output does not learn that the judgement was made.

Finding a printed level in the figure by hand is tedious. A panel is panelW wide, which is (1000 - 44 - 44 - 12 * 4) / 5 = 172.8, and it holds 20 stages, so each column is 8.64 wide. The axis numbers only every fifth stage. Suppose that the list contains 31 and 32. The reader must work out that these are stages 11 and 12 of world 2, and then count from the "10" under the second panel.

The second gap is the dot colour. The red component is 0.85 when effortSolved is true and 0.5 otherwise, and a comment in the source says that the darker dot means that the solver gave up. The two captions explain pale, dark, dots and lines, but not this. A reader sees two shades of dot and has to guess, although the distinction matters: a level where the solver gave up has an effort figure that counts only the moves up to that point.

Both gaps have the same cause: the figure relies on knowledge that lives elsewhere. I therefore treat them together, and I replace the captions with a key that draws the actual bar and dot colours next to their meanings. Adding two more clauses to the centred captions would be shorter, but it would still ask the reader to match "pale" and "dark" to colours by eye, and those lines are already long.

For the key to be trustworthy, it has to use the same colours as the plot. I name the colours once and let small bar and dot helpers serve both the key and the panels, so the bar and dot signs cannot drift away from what they explain. The median lines keep their current drawing code. The key mentions them in words, as a blue line and a red line, inside the entries for the pale bars and the dots whose medians they show.

The marks need two parts. A shaded column is the most direct way to point at a stage, but it must lie behind the bars so that the figures stay readable. A pale bar starts 1 pixel inside its column on either side, so when every copy fails, the bar reaches the top of the panel and leaves only two thin edges of shading. The stage number above the panel, joined to its column by a short stalk, remains visible in that case, and it also saves the reader the counting. I draw the shading at an opacity of 0.3, so the grid lines, which are painted earlier, still show through it.

Adjacent marks are the awkward case. A two-digit number at font size 9 is wider than a column of 8.64, so the numbers of stages 11 and 12 would run into each other on one row. I use two rows: a number goes on the upper row when the stage just before it has its number on the lower row, and on the lower row otherwise. In a run such as 11, 12 and 13 the rows alternate. The two lower numbers are then 17.28 apart, which leaves room for both and for the stalk of the upper number between them.

With 31 and 32 in the list, the image today contains nothing about them beyond their ordinary bars and dots. With the marks, the second panel starts at x0 = 44 + 172.8 + 12 = 228.8, so stage 11 is centred at about 319.5 and stage 12 at about 328.2. Both columns are shaded over the full plot height. "11" stands on a stalk of 3 with its baseline at 72, and "12" stands on a stalk of 12 with its baseline at 63.

The marks go through the stages of a world in order and look each level up in the list, rather than walking the list itself. The row rule depends on the immediately preceding stage, and this way it holds whatever order harderThanNeighbours returns. With at most 100 levels the linear search costs nothing worth saving. The stage before the first of a world is never considered, which is right because the gap of 12 separates the panels.

The extra rows need space. The key takes three rows, with baselines at 16, 33 and 50, and the upper row of numbers reaches up to about 56. I raise kTop from 46 to 76 and kHeight from 300 to 330. Since both grow by 30, plotH stays at 330 - 76 - 40 = 214, and every bar keeps its height. The base moves from 260 to 290, so the comment that works out the 25% line has to say 290 - 53.5 = 236.5.

A dot shows that the scale is untouched. For a level where the solver gave up at 100 moves per second of play, logMoves is 2. Today its centre lies at 260 - 214 * 2 / 3, about 117.3, in the darker colour. With the taller image it lies at about 147.3 in that same colour, still two thirds of the way up the panel, and the key now states what the colour means.

There is one cairo detail to respect. cairo_show_text leaves a current point behind, and cairo_arc connects an existing current point to the circle with a line. The present comment argues that the fill just before the arc has emptied the path. That argument fails in the key, where the darker dot follows a piece of text. The dot helper therefore calls cairo_new_path itself, and the explanation moves there, so the helper no longer depends on what its caller drew before.

In main the list has to live long enough to be both printed and drawn, so I keep it in a variable and pass it to draw. Using one result for both also guarantees that the terminal and the image agree. The loop prints the same numbers in the same order as before. The only other visible effect outside the picture's content is that the PNG becomes 1000 by 330 pixels, which would matter to anything that assumes the old height; I know of nothing that does.

A check of this should cover figures with no level singled out, with one, and with two neighbouring ones. In the first case the panels should carry no shading and no numbers above them, while the key still explains the sign. In the last case the two numbers must not touch. A level with effortSolved false should get the same dot colour as the matching sign in the key, and the standard output should be identical to today's for the same figures file. Key widths depend on the installed font, so the longest key row is worth looking at once: by my estimate it ends well before the right edge of the 1000 pixels.

@@ -2,9 +2,11 @@
 // PNG, a panel per world: for each stage a pale bar of the copies of its
 // winning run with a stretch's inputs jittered that fail, a dark bar of those
 // with one input jittered that fail (the taller, the harder), a dot for the
-// moves the solver needed per second of play (log scale), and the world's
-// medians of the pale bars and of the dots as lines. It also prints the
-// levels far harder than their neighbours.
+// moves the solver needed per second of play (log scale; darker where it gave
+// up), and the world's medians of the pale bars and of the dots as lines. The
+// levels far harder than their neighbours are printed, and in the figure
+// their columns are shaded and their stage numbers stand above the panel. A
+// key at the top explains the colours.
 #include "app/StageNumbers.h"
 #include "tools/solver/Difficulty.h"
 
@@ -19,8 +21,8 @@
 namespace {
 
 constexpr int kWidth = 1000;
-constexpr int kHeight = 300;
-constexpr double kTop = 46, kBottom = 40, kLeft = 44, kRight = 44, kGap = 12;
+constexpr int kHeight = 330;
+constexpr double kTop = 76, kBottom = 40, kLeft = 44, kRight = 44, kGap = 12;
 constexpr double kMaxLogMoves = 3;  // 1000 moves per second of play at the top
 
 void text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX) {
@@ -38,22 +40,84 @@
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
-// Paints in layers, later over earlier: white ground, grid, then for each world its bars and dots,
-// median lines and frame. y grows downwards, so heights are taken off baseY.
-void draw(cairo_t* cr, const std::vector<solver::LevelDifficulty>& levels) {
+struct Color {
+    double r, g, b;
+};
+constexpr Color kStretch{0.72, 0.82, 0.95}, kOneInput{0.20, 0.40, 0.75};
+constexpr Color kMoves{0.85, 0.25, 0.1}, kGaveUp{0.5, 0.25, 0.1};
+constexpr Color kHarder{0.80, 0.45, 0.0};
+constexpr double kShade = 0.3;  // opacity of a shaded column: the grid shows through
+
+void bar(cairo_t* cr, double x, double y, double w, double h, const Color& c, double alpha = 1) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+void dot(cairo_t* cr, double x, double y, const Color& c) {
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    // Text leaves a current point, from which cairo_arc would draw a line to the circle.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 2.6, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// Writes the meaning of the sign drawn at x; returns where the next sign of the row goes.
+double keyText(cairo_t* cr, double x, double y, const std::string& meaning) {
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    text(cr, x + 17, y, meaning, 11, 0);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, meaning.c_str(), &e);
+    return x + 17 + e.width + 16;
+}
+
+void drawKey(cairo_t* cr) {
+    bar(cr, kLeft, 7, 12, 10, kStretch);
+    double x = keyText(cr, kLeft, 16,
+                       "copies of the winning run that fail, a stretch's inputs jittered (%, left; blue line = world median)");
+    bar(cr, x, 7, 12, 10, kOneInput);
+    keyText(cr, x, 16, "the same, one input jittered");
+    dot(cr, kLeft + 6, 29, kMoves);
+    x = keyText(cr, kLeft, 33, "solver moves per second of play (log, right; red line = world median)");
+    dot(cr, x + 6, 29, kGaveUp);
+    keyText(cr, x, 33, "the same, solver gave up");
+    bar(cr, kLeft, 41, 12, 10, kHarder, kShade);
+    keyText(cr, kLeft, 50, "stage far harder than its neighbours, numbered above the panel");
+}
+
+// Shades the columns of the world's stages that are in `harder` and puts their numbers above the
+// panel, since a bar that reaches the top hides most of the shading.
+void drawHarder(cairo_t* cr, const std::vector<int>& harder, int world, double x0, double barW, double plotH) {
+    bool lowBefore = false;  // the stage before has its number on the lower row
+    for (int stage = 1; stage <= StageNumbers::STAGES_PER_WORLD; ++stage) {
+        const int level = StageNumbers::levelFor(world, stage);
+        if (std::find(harder.begin(), harder.end(), level) == harder.end()) {
+            lowBefore = false;
+            continue;
+        }
+        const double bx = x0 + (stage - 1) * barW;
+        bar(cr, bx, kTop, barW, plotH, kHarder, kShade);
+        // Two digits are wider than a column, so next to a number on the lower row this one goes
+        // to the upper row, on a longer stalk.
+        const double stalk = lowBefore ? 12 : 3;
+        lowBefore = !lowBefore;
+        bar(cr, bx + barW / 2 - 0.5, kTop - stalk, 1, stalk, kHarder);
+        text(cr, bx + barW / 2, kTop - stalk - 1, std::to_string(stage), 9, 0.5);
+    }
+}
+
+// Paints in layers, later over earlier: white ground, key, grid, then for each world the marks of
+// the stages in `harder`, its bars and dots, median lines and frame. y grows downwards, so heights
+// are taken off baseY.
+void draw(cairo_t* cr, const std::vector<solver::LevelDifficulty>& levels, const std::vector<int>& harder) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    text(cr, kWidth / 2.0, 16,
-         "Copies of the winning run that fail (%, left): pale = a stretch's inputs jittered, dark = one input", 12,
-         0.5);
-    text(cr, kWidth / 2.0, 33, "dots = solver moves per second of play (log, right); lines = world medians of pale and dots",
-         12, 0.5);
+    drawKey(cr);
     const double panelW = (kWidth - kLeft - kRight - kGap * (StageNumbers::WORLDS - 1)) / StageNumbers::WORLDS;
     const double plotH = kHeight - kTop - kBottom;
-    // With these sizes the plot is 214 high and its base lies at 260, so the 25% line is at 260 -
-    // 53.5 = 206.5.
+    // With these sizes the plot is 214 high and its base lies at 290, so the 25% line is at 290 -
+    // 53.5 = 236.5.
     const double baseY = kTop + plotH;
     for (int tick = 0; tick <= 100; tick += 25) {
         const double y = baseY - plotH * tick / 100.0;
@@ -77,6 +141,7 @@
         std::vector<double> fails, logs;
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         text(cr, x0 + panelW / 2, kHeight - 8, "world " + std::to_string(world) + " (stages 1-20)", 11, 0.5);
+        drawHarder(cr, harder, world, x0, barW, plotH);
         for (const solver::LevelDifficulty& d : levels) {
             if (StageNumbers::worldForLevel(d.level) != world) continue;
             const int stage = StageNumbers::stageForLevel(d.level);
@@ -84,25 +149,17 @@
             const double failOne = 1 - d.oneWinShare();
             fails.push_back(fail);
             const double bx = x0 + (stage - 1) * barW;
-            cairo_set_source_rgb(cr, 0.72, 0.82, 0.95);
-            cairo_rectangle(cr, bx + 1, baseY - plotH * fail, barW - 2, plotH * fail);
-            cairo_fill(cr);
-            cairo_set_source_rgb(cr, 0.20, 0.40, 0.75);
+            bar(cr, bx + 1, baseY - plotH * fail, barW - 2, plotH * fail, kStretch);
             // Narrower than the pale bar by 1.5 on either side, so the pale edges still show when
             // the dark bar is the taller.
-            cairo_rectangle(cr, bx + 2.5, baseY - plotH * failOne, barW - 5, plotH * failOne);
-            cairo_fill(cr);
+            bar(cr, bx + 2.5, baseY - plotH * failOne, barW - 5, plotH * failOne, kOneInput);
             // The floor of 1 comes first, since the logarithm of 0 is minus infinity. 100 moves
             // per second gives 2, a dot two thirds of the way up; 1 or less sits on the base line,
             // 1000 or more at the top.
             const double logMoves = std::clamp(std::log10(std::max(1.0, d.movesPerSecond())), 0.0, kMaxLogMoves);
             logs.push_back(logMoves);
             // A level the solver gave up on gets a darker dot.
-            cairo_set_source_rgb(cr, d.effortSolved ? 0.85 : 0.5, 0.25, 0.1);
-            // cairo_arc would draw a line from a current point to the circle; the fill before it
-            // has emptied the path, so there is none.
-            cairo_arc(cr, bx + barW / 2, baseY - plotH * logMoves / kMaxLogMoves, 2.6, 0, 2 * M_PI);
-            cairo_fill(cr);
+            dot(cr, bx + barW / 2, baseY - plotH * logMoves / kMaxLogMoves, d.effortSolved ? kMoves : kGaveUp);
             if (stage % 5 == 0) {
                 cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
                 text(cr, bx + barW / 2, baseY + 13, std::to_string(stage), 9, 0.5);
@@ -146,14 +203,15 @@
         std::fprintf(stderr, "difficultyplot: %s: %s\n", argv[1], error.c_str());
         return 2;
     }
+    const std::vector<int> harder = solver::harderThanNeighbours(levels);
     std::printf("levels far harder than their neighbours:");
-    for (int level : solver::harderThanNeighbours(levels)) std::printf(" %d", level);
+    for (int level : harder) std::printf(" %d", level);
     std::printf("\n");
     // If creation fails, cairo returns a surface in an error state; drawing on it does nothing and
     // the PNG write returns its error, so the failure shows in the status checked below.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
-    draw(cr, levels);
+    draw(cr, levels, harder);
     // The context held its own reference to the surface, which lives on until it is destroyed
     // after the write.
     cairo_destroy(cr);
